Make a failed COPY leave nothing behind. Today, when the server refuses to begin one, its rows stay pending and go out with a later batch. When libpq refuses a piece of data midway, the COPY is still ended as if complete, so rows already sent can be stored although the caller gets an error. A COPY cancelled on destruction aborts the transaction without the `Database` learning of it, and a COPY whose end cannot be queued makes the wait for results spin forever. In these cases the rows should be dropped, the wait should finish, and error texts should stay as they are.

The class contract says that `flush()` throws a `DatabaseError` and that the rows are dropped either way, and that a COPY still open when the object goes is cancelled. The success path honours this, but several failure paths do not. They share one theme: after something goes wrong, the object, the server and the `Database` disagree about what happened to the rows.

The first disagreement is in `open()`. It only assigns the result of `startCopy()`, so when `startCopy()` throws, `mBuffer` keeps its text. The buffer is emptied in `send()`, by the `std::exchange`, and `send()` is not reached when no COPY began. A caller that handles the error and keeps using the object therefore carries the refused rows into its next batch.

Take a batched object on a table that does not exist yet, with one row holding 1 and "a". The buffer is `1\ta\n`, four bytes. The flush fails with the server's message, and those four bytes remain. If the table is then created and a row holding 2 and "b" is added, the buffer becomes `1\ta\n2\tb\n` and both rows are stored, although the first one was already reported as failed. With `open()` clearing `mBuffer` and `mRows` before it rethrows, the second flush sends only `2\tb\n`.

I put this in `open()` because that is where the failure arises, and both modes need an open COPY before they send. In streamed mode the COPY opens while rows are still being added, so `pendingRows()` also drops to zero there when the opening fails. That matches what the contract promises for `flush()`, and it is right for a row that can no longer be sent.

The second disagreement is in `send()`. When `PQputCopyData()` does not return 1, the code assumes that the connection broke, and it calls `flush()` to end the COPY and collect the server's words. That assumption is too narrow, because libpq also refuses data when it cannot grow its output buffer, and the connection is healthy then. Ending the COPY normally tells the server that the data is complete, so it accepts whatever arrived earlier. The caller still gets an exception from `nativeFailure()`, but outside a transaction the earlier rows are already committed.

Suppose a streamed COPY has sent two pieces and libpq refuses the third for lack of memory. At present the server stores the rows completed by the first two pieces and reports success, and then the exception with libpq's text is thrown. With the new code the COPY is ended with a reason, the server discards both pieces, and the same libpq text reaches the caller.

Cancelling creates one new question, which is whose message to throw. If the server had already rejected a row, or if the connection is really gone, the result collected after the end of the COPY describes the cause, and it should win as it does today. If the server was content, its answer is only the echo of our own cancel, with SQLSTATE 57014, which would tell the user nothing. So I throw the reported error unless its code is 57014, and otherwise libpq's text with an empty code, as now. A statement timeout uses the same code, so one that coincides with a refused piece would be reported with libpq's text; I accept that, since the piece did fail.

To do this I need the steps of `endCopy()` with a reason and without the throw. Calling `cancelCopy()` from `send()` is tempting, but it discards the results and would lose the server's own error. I therefore put the shared steps in a file-local `finishCopy()`, which returns an optional `DatabaseError`, and `endCopy()` becomes a call with no reason that throws what comes back. It has to be declared near the top, because `send()` stands before its definition. The signatures of `endCopy()` and `cancelCopy()` stay the same, which matters because `CopyRow.cpp` uses both.

The third problem is the loop in `drainResults()`. It relies on a null result at the end of a command, but libpq does not give one while the connection is still in the COPY IN state. If `PQputCopyEnd()` cannot even queue its message, the state does not change and each `PQgetResult()` returns a fresh `PGRES_COPY_IN` result, so the loop never ends. The return value of `PQputCopyEnd()` alone is not a good test, because it can also report a failure after the state has moved on, when results still need to be read. The result status says exactly what I need, so I stop at `PGRES_COPY_IN`. The next `PQexec()` on the connection cancels such a leftover COPY by itself.

In that situation `finishCopy()` still reports an error, because the first result is not `PGRES_COMMAND_OK`. A lost connection is different: libpq returns an error result and then null, so the loop ends normally as before.

The last gap is the destructor. It cancels the open COPY, which aborts the transaction on the server, but the `Database` is not told. It uses that knowledge to keep statements until the rollback, because PostgreSQL refuses to free them in an aborted transaction. The error paths inform it through `nativeFailure()`, whereas here no error is built, so I call `noteFailedStatement()` directly. It sets a flag from the current transaction state, so it is harmless outside a transaction.

A test against PostgreSQL should pin the missing-table case above and expect only the second row. Another should destroy a streamed object with an open COPY inside a transaction, then check that the rollback succeeds and that no row remains. The refused piece and the unqueued end both need libpq to run out of memory, so they probably have to be checked by reading or with a substituted libpq function.

@@ -14,6 +14,10 @@
 namespace vorna::db {
 
 namespace {
+
+// Ends a COPY and frees the connection; a `reason` makes the server drop the rows. Gives the
+// failure reported for it, if any.
+std::optional<DatabaseError> finishCopy(Database &db, PGconn *connection, const char *reason);
 
 // COPY's text format: tab between columns, newline after the row, \N for NULL, and the
 // four characters that would end a value escaped.
@@ -71,8 +75,10 @@
 {
     if (!mOpen)
         return;
-    // Left open by a failure elsewhere: the caller's rollback must find the connection free.
+    // Left open by a failure elsewhere: the caller's rollback must find the connection free,
+    // and until then the database must know that the cancel aborted the transaction.
     cancelCopy(mOpen);
+    mDb.noteFailedStatement();
 }
 
 void CopyIn::add(const QVariantList &values)
@@ -95,7 +101,14 @@
 
 void CopyIn::open()
 {
-    mOpen = startCopy(mDb, mStatement);
+    try {
+        mOpen = startCopy(mDb, mStatement);
+    } catch (...) {
+        // The rows of a COPY that never began are dropped too: a later one must not carry them.
+        mBuffer.clear();
+        mRows = 0;
+        throw;
+    }
 }
 
 void CopyIn::send()
@@ -103,9 +116,16 @@
     const QByteArray data = std::exchange(mBuffer, QByteArray());
     PGconn *connection = mOpen;
     if (PQputCopyData(connection, data.constData(), int(data.size())) != 1) {
-        // The connection broke; what the server says comes with the end of the COPY.
+        // The connection broke or libpq could not take the data. The COPY lacks these rows, so
+        // it must not succeed with the ones sent before.
         const QString text = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
-        flush();
+        mRows = 0;
+        const std::optional<DatabaseError> error =
+            finishCopy(mDb, std::exchange(mOpen, nullptr), "cancelado");
+        // What the server says comes first, unless it only answers this cancel
+        // (query_canceled).
+        if (error && error->nativeCode() != QLatin1String("57014"))
+            throw *error;
         throw nativeFailure(mDb, text, QString());
     }
 }
@@ -135,11 +155,27 @@
     return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
 }
 
-// The results of a command end with a null one.
+// The results of a command end with a null one. A COPY whose end could not be queued has no
+// such end: it answers PGRES_COPY_IN every time, until the next PQexec cancels it.
 void drainResults(PGconn *connection)
 {
-    while (PGresult *rest = PQgetResult(connection))
+    while (PGresult *rest = PQgetResult(connection)) {
+        const bool stillCopying = PQresultStatus(rest) == PGRES_COPY_IN;
         PQclear(rest);
+        if (stillCopying)
+            return;
+    }
+}
+
+std::optional<DatabaseError> finishCopy(Database &db, PGconn *connection, const char *reason)
+{
+    PQputCopyEnd(connection, reason);
+    const std::unique_ptr<PGresult, decltype(&PQclear)> end(PQgetResult(connection), &PQclear);
+    std::optional<DatabaseError> error;
+    if (!end || PQresultStatus(end.get()) != PGRES_COMMAND_OK)
+        error.emplace(nativeFailure(db, connectionMessage(connection), sqlState(end.get())));
+    drainResults(connection);
+    return error;
 }
 
 } // namespace
@@ -158,13 +194,7 @@
 
 void endCopy(Database &db, PGconn *connection)
 {
-    PQputCopyEnd(connection, nullptr);
-    const std::unique_ptr<PGresult, decltype(&PQclear)> end(PQgetResult(connection), &PQclear);
-    std::optional<DatabaseError> error;
-    if (!end || PQresultStatus(end.get()) != PGRES_COMMAND_OK)
-        error.emplace(nativeFailure(db, connectionMessage(connection), sqlState(end.get())));
-    drainResults(connection);
-    if (error)
+    if (const std::optional<DatabaseError> error = finishCopy(db, connection, nullptr))
         throw *error;
 }
 
